The lesson results tests each repeat the same preparation: set up a one-command lesson, make the clock jump, type every line, then work out when the results begin. The window-close test is the most awkward. It builds its own lesson for every case, yet takes its frame numbers from a fixture lesson that is never run. Please state this preparation once, and let each test own the single lesson it plays. Scheduled key presses, frame numbers, cases and expectations should stay as they are, so the tests are easier to follow and extend without checking less.

All three tests in this file start from the same state: a lesson whose script is just "e", played from `Exercise` until the results appear. That state is prepared in three different ways. `ShowSpeedErrorsAndTime` calls `setUp`, sets `jumpFrame` and `jumpSeconds`, types the wrong keys and then the lines. The `ResultsScreen` fixture does nearly the same in `SetUp`, with 42 seconds and no errors. `AWindowCloseAbandonsTheLessonInEveryStep` calls `setUp` and `typeLines` again on a harness of its own.

The window-close test is where this hurts most. Its loop needs a fresh lesson for each close, so it declares `other`, while the fixture has already prepared `lesson`, which this test never runs. It only reads `slide` from the fixture, so the frame numbers scheduled on one harness come from another. That works only because both happen to type the same default lines from the same frame. It also keeps two harnesses alive at once, although `LessonHarness` installs its virtual host globally and restores the default one in its destructor.

I want one function, `playToResults`, which takes the harness, the seconds the clock jumps, the line to type and the number of errors, and returns the first frame of the results. Each test then declares its own `LessonHarness` and gets `slide` from the lesson it actually plays. Once that is in place the fixture has nothing left to hold, so both `ResultsScreen` tests become plain `TEST`s. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so any filter that selects them by name still matches.

The alternative is to keep the fixture and move the shared steps into one of its methods. The window-close test would still need several lessons in one test body, though, so it would either keep its second harness or have to be split into parameterised tests. A new method on `LessonHarness` would also work, but this preparation is specific to reaching the results screen, so I prefer to keep it local to these tests.

The order of the scheduled events is the detail to preserve. `VirtualHost` keeps its script in frame order, so I do not rely on it sorting late arrivals. The wrong keys are therefore still typed before the lines, and they land in the `Exercise` frame ahead of the first line's characters. In the window-close test the close is still scheduled before Enter when it comes earlier and after Enter when it comes later, which is why both `if` statements remain.

The frame numbers can be checked by hand. `Exercise` is 65 and the ten lines take one frame each, so `typeLines(Exercise)` returns 74. At present the first test closes the window at 74 + 66, which is frame 140. With `playToResults` returning 75, the test closes at 75 + 65, again frame 140. For the case with 70 seconds and 4 errors, the same four backquotes, the same line and the same jump go in, so the expected "  60" and "01:10" still apply.

In the window-close test, `slide` is 75 both before and after, so Enter falls in frame 150 and the closes fall in frames 85, 145 and 155. I write the closes as steps 10, 70 and 80 from `slide`, because `slide` is now known only inside the loop. This test never makes the clock jump today, and passing 0 seconds preserves that: the jump now happens in the `Exercise` frame but adds nothing to the counter.

A nonzero time there would make `EXPECT_EQ(lesson.run(), 0)` more telling, since ten frames alone also amount to zero whole seconds. That would change what the test demands of `runLesson`, and its return value after a close would have to be checked first, so I keep it out of this cleanup. No new test is needed: the existing expectations on the figures, `frames.size()` and the palette already pin the behaviour, and every one of them stays.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays a lesson of ten times `line` up to its results: the wrong key `errors` times in the
+// exercise's first frame, during which the clock jumps `seconds`, then one line per frame.
+// Returns the first frame of the results.
+uint64_t playToResults(LessonHarness& lesson, uint64_t seconds, const char* line = "ab",
+                       int errors = 0) {
+    lesson.setUp({"e"}, line);
+    lesson.jumpFrame = Exercise;
+    lesson.jumpSeconds = seconds;
+    for (int i = 0; i < errors; ++i) lesson.type(Exercise, '`');
+    return lesson.typeLines(Exercise) + 1;
+}
 
 TEST(LessonResults, ShowSpeedErrorsAndTime) {
     struct Case {
@@ -22,11 +34,8 @@
     };
     for (const Case& each : cases) {
         LessonHarness lesson;
-        lesson.setUp({"e"}, each.line);
-        lesson.jumpFrame = Exercise;
-        lesson.jumpSeconds = each.seconds;
-        for (int i = 0; i < each.errors; ++i) lesson.type(Exercise, '`');
-        lesson.clock.quit(lesson.typeLines(Exercise) + 66);  // once the figures are shown
+        const uint64_t slide = playToResults(lesson, each.seconds, each.line, each.errors);
+        lesson.clock.quit(slide + 65);  // once the figures are shown
         lesson.run();
         EXPECT_EQ(lesson.resultsLine(12), std::string("Words Per Minute:") + each.wordsPerMinute);
         EXPECT_EQ(lesson.resultsLine(14), "Errors:             " + std::to_string(each.errors));
@@ -34,19 +43,9 @@
     }
 }
 
-class ResultsScreen : public ::testing::Test {
-  protected:
+TEST(ResultsScreen, SlidesDimsWaitsForEnterAndFadesOut) {
     LessonHarness lesson;
-    uint64_t slide = 0;  // the first frame of the results
-    void SetUp() override {
-        lesson.setUp({"e"});
-        lesson.jumpFrame = Exercise;
-        lesson.jumpSeconds = 42;
-        slide = lesson.typeLines(Exercise) + 1;
-    }
-};
-
-TEST_F(ResultsScreen, SlidesDimsWaitsForEnterAndFadesOut) {
+    const uint64_t slide = playToResults(lesson, 42);
     const uint64_t waiting = slide + 64, enter = waiting + 100;
     // Enter while the banner slides, the keypad's Enter and Escape are all passed over.
     lesson.enter(slide);
@@ -86,17 +85,17 @@
     }
 }
 
-TEST_F(ResultsScreen, AWindowCloseAbandonsTheLessonInEveryStep) {
-    for (uint64_t frame : {slide + 10, slide + 70, slide + 80}) {
-        LessonHarness other;
-        other.setUp({"e"});
-        other.typeLines(Exercise);
-        if (frame < slide + 75) other.clock.quit(frame);
-        other.enter(slide + 75);
-        if (frame > slide + 75) other.clock.quit(frame);
-        EXPECT_EQ(other.run(), 0) << frame;
-        EXPECT_EQ(other.frames.size(), frame) << frame;
-        EXPECT_EQ(other.test.memory().palette, other.fullColours);
+TEST(ResultsScreen, AWindowCloseAbandonsTheLessonInEveryStep) {
+    for (uint64_t step : {10u, 70u, 80u}) {  // in the slide, the wait and the fade-out
+        LessonHarness lesson;
+        const uint64_t slide = playToResults(lesson, 0);
+        const uint64_t enter = slide + 75, frame = slide + step;
+        if (frame < enter) lesson.clock.quit(frame);
+        lesson.enter(enter);
+        if (frame > enter) lesson.clock.quit(frame);
+        EXPECT_EQ(lesson.run(), 0) << frame;
+        EXPECT_EQ(lesson.frames.size(), frame) << frame;
+        EXPECT_EQ(lesson.test.memory().palette, lesson.fullColours);
     }
 }
 
